The event store's write-rate benchmarks, ours and the plain SQLite references, report a rate whether or not the events reached the file. A failed insert or commit, or a flush that times out, still counts as events written, so a broken run can look like the fastest one. The timing also includes removing the temporary folder and, for our store, closing it. Make these benchmarks report an error instead of a rate when SQLite refuses a statement, a flush times out or events are missing from the file, and keep closing and clean-up out of the measured time.

The two write benchmarks exist to be compared with each other, so each number has to mean the same thing: this many events are in the file, and writing them took this long. At the moment neither half of that statement is checked. Both functions end with `state.SetItemsProcessed(state.iterations() * events)`, which multiplies what was asked for, not what was stored.

On the store side, the loop drops the result of `store->Add`, which is 0 when an event is refused, and also the result of `store->Flush(60)`, which is false on a timeout. On the plain side, `Insert` drops the result of `sqlite3_step`, and the `BEGIN` and `COMMIT` calls drop theirs. `OpenPlain` ignores every result as well, so a table that was never created leads to a loop of inserts that do nothing. That loop would probably finish very quickly and give an excellent rate.

Take a plain run with `events` = 10,000 and `perTransaction` = 1, and suppose the disk fills after 6,000 rows. Today the remaining 4,000 calls to `sqlite3_step` return an error that nobody reads, and the iteration still counts as 10,000 items. With the results collected, the first failing insert makes `ok` false, and the benchmark ends with "SQLite refused a statement" and no rate.

The second example is on the store side: 10,000 events are sent and 10 of them are refused, while the flush of the rest succeeds. The present lines again report 10,000 items. Counting the rows finds 9,990, and the benchmark fails with "9990 of 10000 events in the file". That message says how far off the run was, which is more useful than a bare failure.

The timing has a quieter problem. In both functions `folder` is a local of the loop body, and timing is running when the body ends, so the recursive removal of the folder is measured. In the store benchmark the store is destroyed there too, so stopping its threads and closing its database are also measured. The plain benchmark closes its connection while the timer is paused, so the comparison is tilted against our store by the cost of closing.

For the missing events I count the rows in the file rather than only adding up return values. The count is the direct statement of what the rate claims, it works the same way for both files because both have an `events` table, and it needs no knowledge of how the store batches. It also covers refused calls to `Add` without a counter inside the timed loop. A small helper, `HoldsEvents`, opens its own connection, runs `SELECT COUNT(*)`, and marks the benchmark as failed when the number differs from `events`. An unreadable file counts as 0 rows, so it fails as well.

The count alone is not enough in two cases, so I keep the return values too. If `Flush` times out, closing the store may still let the writer finish, and the count would then be right although the timed section ended early; `flushed` catches that. If `BEGIN` fails on the plain side, each insert commits alone and all rows arrive, but the run is no longer the batched reference it claims to be; `ok` catches that.

I take the count after the writer is closed. Counting while the store is still open should also work in WAL mode, but it would make the check depend on how the store holds its connections, which is not this benchmark's business. After `store.reset()` or `sqlite3_close(db)` only the file is left, and the flush result has already been checked for the store.

To get the clean-up out of the timing, the folder has to be destroyed before `ResumeTiming`. Holding it in a `std::unique_ptr` and calling `reset()` does that with the existing `BenchFolder` as it is. Moving one folder outside the loop would be the other obvious way, but then every iteration would need a fresh file name or a deletion of the old files, including the companions SQLite creates beside them. A new folder per iteration keeps the runs independent.

The early returns need some care. `SkipWithError` followed by `return` is already how the store benchmark handles a store that does not open, so I use the same form. On those paths the locals still clean up, and because `store` is declared after `folder`, it is destroyed first. The plain connection is a raw pointer, so the statement is finalized and the connection closed before `ok` is looked at, and nothing leaks when the run is given up.

`OpenPlain` returns null when opening, one of the pragmas or the table creation fails, and it logs SQLite's own message first, since the reason would be lost once the connection is closed. A failed `sqlite3_prepare_v2` needs no separate branch: `insert` stays null, `sqlite3_step` on a null statement returns an error, and so `ok` ends up false. `Insert` reads the result of `sqlite3_step` before the reset and still resets on failure, so the statement stays usable for the next row.

The checks inside the timed section are small. `Insert` compares one integer per row and the loop folds one bool, which is negligible next to an insert into a B-tree. The store's sending loop stays exactly as it is, and only the flush result is kept. Everything expensive, namely the count, the closing and the removal, happens while timing is paused. The reported rates may still rise compared with earlier numbers, most likely for the store, because clean-up used to be part of them; anyone keeping old figures should not read that as a faster writer.

To verify this, a healthy run should report rates for both functions with no error. Pointing `TMPDIR` at a folder that does not exist should make the plain benchmark report "no plain database", as long as the process cannot write to the root folder. Temporarily skipping one `Insert` in the loop should give a message that is one event short of `events`. I also extend the comment at the top, because a reader comparing the numbers needs to know what is inside the measured time and when a rate is withheld.

@@ -9,6 +9,11 @@
 //  - plain SQLite batched: the best use of the library for this job, one
 //    transaction of 4,000 rows on one prepared statement, on one thread (our
 //    writer is one thread too; our sender's time is the hand-over, measured apart).
+//
+// A write rate is reported only when the file holds every event sent: the rows
+// are counted after each iteration, and a missing row, a refused statement or
+// a flush that times out is an error instead of a rate. Opening, closing,
+// counting and removing the files are outside the measured time.
 #include "engine/base/Log.h"
 #include "engine/telemetry/EventStore.h"
 
@@ -54,6 +59,24 @@
     return store;
 }
 
+// Whether the closed file at `path` holds exactly `events` rows; if not, the
+// benchmark is marked failed. A file that cannot be read counts as empty.
+bool HoldsEvents(benchmark::State& state, const std::string& path, int events) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = 0;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (rows == events) return true;
+    const std::string message = std::to_string(rows) + " of " + std::to_string(events) + " events in the file";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EventHandOver(benchmark::State& state) {
     BenchFolder folder;
     auto store = OpenStore(folder);
@@ -78,30 +101,46 @@
     const int events = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
-        auto store = OpenStore(folder);
+        auto folder = std::make_unique<BenchFolder>();
+        auto store = OpenStore(*folder);
         if (!store) return state.SkipWithError("no store");
+        const std::string path = store->path();
         state.ResumeTiming();
         for (int i = 0; i < events; ++i) store->Add("Firebase", "ad_impression", kParameters, i * 0.01);
-        store->Flush(60);
+        const bool flushed = store->Flush(60);
+        state.PauseTiming();
+        // Closing may still write what a timed-out flush left, so the count
+        // below would not notice it.
+        if (!flushed) return state.SkipWithError("the flush timed out");
+        store.reset();
+        if (!HoldsEvents(state, path, events)) return;
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_EventStoreWriteRate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null, with SQLite's reason logged, when the file or its table cannot be made.
 sqlite3* OpenPlain(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE events(seq INTEGER PRIMARY KEY, session TEXT NOT NULL, service TEXT NOT NULL, "
-                 "name TEXT NOT NULL, parameters TEXT NOT NULL, game_clock REAL NOT NULL, wall_ms INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    return db;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA journal_mode=WAL") &&
+        Exec(db, "PRAGMA synchronous=NORMAL") &&
+        Exec(db,
+             "CREATE TABLE events(seq INTEGER PRIMARY KEY, session TEXT NOT NULL, service TEXT NOT NULL, "
+             "name TEXT NOT NULL, parameters TEXT NOT NULL, game_clock REAL NOT NULL, wall_ms INTEGER NOT NULL)"))
+        return db;
+    Log::Error(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
 }
 
-void Insert(sqlite3_stmt* s, int i) {
+// False when SQLite did not take the row.
+bool Insert(sqlite3_stmt* s, int i) {
     sqlite3_bind_int64(s, 1, i + 1);
     sqlite3_bind_text(s, 2, "bench", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, "Firebase", -1, SQLITE_STATIC);
@@ -109,8 +148,9 @@
     sqlite3_bind_text(s, 5, kParameters, -1, SQLITE_STATIC);
     sqlite3_bind_double(s, 6, i * 0.01);
     sqlite3_bind_int64(s, 7, 1766505600000 + i);
-    sqlite3_step(s);
+    const bool stored = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
+    return stored;
 }
 
 void BM_SqlitePlainRows(benchmark::State& state) {
@@ -118,20 +158,26 @@
     const int perTransaction = static_cast<int>(state.range(1));  // 1: each insert commits alone
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
-        sqlite3* db = OpenPlain(folder.File("plain.db"));
+        auto folder = std::make_unique<BenchFolder>();
+        const std::string path = folder->File("plain.db");
+        sqlite3* db = OpenPlain(path);
+        if (!db) return state.SkipWithError("no plain database");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO events VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        bool ok = true;  // a statement that failed to prepare fails at its first insert
         state.ResumeTiming();
         for (int i = 0; i < events; ++i) {
-            if (perTransaction > 1 && i % perTransaction == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            Insert(insert, i);
+            if (perTransaction > 1 && i % perTransaction == 0) ok &= Exec(db, "BEGIN");
+            ok &= Insert(insert, i);
             if (perTransaction > 1 && (i % perTransaction == perTransaction - 1 || i == events - 1))
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                ok &= Exec(db, "COMMIT");
         }
         state.PauseTiming();
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (!ok) return state.SkipWithError("SQLite refused a statement");
+        if (!HoldsEvents(state, path, events)) return;
+        folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
